A tab control can only be filled after it has been created, one AddTab call per label. The only way to start on a tab other than the first is SelectAsUser, which also sends TCN_SELCHANGE as if the user had clicked.

Let the creation resource list describe the strip. "TABS" takes the labels in one text, separated by '|', and "SELECTED" takes the index of the tab selected at the start, without any notification. Their order in the list must not matter. A "SELECTED" index that matches no tab from "TABS" should be reported as a bad resource value.

The resource table of TabControl has a single row, CAPTION, so a resource list can say nothing about the tabs themselves. Code that wants a filled strip creates the control and then calls AddTab for each label, as PageDialog does in a loop. The rest of the toolkit is configured by named resources at creation, and the tab strip is the part of this control that most needs describing there.

The starting selection is the more awkward half. According to its header, the first tab added becomes the selected one, and the class offers only SelectAsUser to change that. SelectAsUser deliberately imitates a click: after TCM_SETCURSEL it builds an NMHDR with TCN_SELCHANGE and sends it to the parent. During set-up that is the wrong signal, because the window would react to a choice no user has made, perhaps before it is ready to build a page.

The main constraint is timing. Resources are applied before the native window is created, because they may influence its style. Tabs and selection live inside the native control, so they can only be set once CreateControl has returned. Storing the values in members, as CAPTION does, would require new members in the class declaration, and those members would serve no purpose after creation. The resource list is still at hand in Create, so I can read the two values directly from it once the control exists.

The names still have to be accepted in the first pass, since ApplyResources ends the process on a name that no class knows. ApplyResourceTable already supports a row with neither an integer nor a text member: it accepts the value and stores nothing. Rows for TABS and SELECTED in that form are enough, and SetResource needs no special case. The consequence is that a SetResource call with either name after creation is accepted but has no effect. That fits the toolkit's rule that a widget is configured once, at creation, and the comment above the table says where the values are used.

Such a row checks no type, so the lookup has to do it. LastValue walks the list, reports a value of the wrong type through ReportBadResourceValue, and keeps the last match, because the documented rule for resources is that a later value of the same name replaces an earlier one. If TABS appears twice, only the second text produces tabs. Looking the names up individually also makes their order irrelevant: SELECTED may precede TABS in the list, because Create always adds the labels before it looks at the index.

For the labels I use one text with '|' between them, because a resource carries exactly one value, an integer or a text. Going through AddTab for each piece keeps tabCount correct, and SelectAsUser relies on that bound. A null or empty text adds no tabs. Otherwise every separator counts, so "A||B" gives three tabs with an empty label in the middle, and "A|" gives two. A label that itself contains '|' cannot be written this way, and AddTab remains available for it.

An index outside the tabs needs a decision. SelectAsUser silently ignores one, which suits input that comes from a user, but an index in a resource list is written by the programmer. Ignoring it would leave the first tab selected and hide the mistake. I report it with ReportBadResourceValue, whose message names SELECTED. The same happens when SELECTED is given without any tabs in TABS, since tabCount is then 0 and no index is valid. A window that adds its tabs later with AddTab therefore cannot use SELECTED, and an early failure says so plainly.

Take the list {"TABS", "Mixing|Sound|Interface"}, {"SELECTED", 2}. Under the present table the first name is unknown, so creation ends with the fatal report "Unknown resource TABS". With the new rows, Create splits the text into three labels, adds them, finds that 2 is below the tabCount of 3, and sends TCM_SETCURSEL with 2. CurrentTab should then return 2, and the window has received no TCN_SELCHANGE from this selection. With SELECTED set to 3 in the same list, the process ends with "Bad value for resource SELECTED".

Both the creation step and SelectAsUser now need TCM_SETCURSEL, so I put that message in a small SelectQuietly helper, together with the remark that it does not notify the parent. SelectAsUser keeps its check of the index and still sends TCN_SELCHANGE by hand, so Fenetre's stepping through the tabs gets the same result. Controls created without the two new names take neither new branch in Create and behave as before.

A test should create a control with three labels and SELECTED 2, then check tabCount, CurrentTab and the absence of TCN_SELCHANGE in the owning window. It should repeat this with the two resources in reverse order. Further cases worth pinning down are TABS alone, which leaves tab 0 selected, an empty text, which leaves tabCount at 0, and an empty label between two separators. A later AddTab on a control filled this way should append after the existing tabs, which follows if AddTab inserts at tabCount, as it probably does.

@@ -2,11 +2,15 @@
  * Wraps the native tab control: Create makes it and routes its messages through HandleMessage,
  * which hands reports from controls placed inside it to the owning window. AddTab keeps tabCount,
  * the bound SelectAsUser checks an index against. The native control holds the selection itself,
- * so CurrentTab asks it each time.
+ * so CurrentTab asks it each time. The resources TABS and SELECTED describe the strip at creation;
+ * Create carries them out once the native control exists, and the owning window is not notified.
  */
 #include "toolkit/TabControl.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/CommCtrl.h"
 #include "platform/kernel/Kernel.h"
@@ -18,9 +22,55 @@
 
 static constexpr const char* kModule = "TabControl";
 
+static constexpr const char* kTabsResource = "TABS";          // the labels, '|' between them
+static constexpr const char* kSelectedResource = "SELECTED";  // the index of the first selection
+static constexpr char kLabelSeparator = '|';
+
+// TABS and SELECTED act on the native control, which does not exist yet when the table is applied.
+// Their rows only make the names known; Create reads the values from the list afterwards.
 static constexpr ResourceDescriptor<TabControl> kTabControlResources[] = {
     {"CAPTION", nullptr, &TabControl::caption},
+    {kTabsResource},
+    {kSelectedResource},
 };
+
+// The last value the list gives that name, as a later one replaces an earlier one; null when the
+// list does not have the name. A value of the wrong type ends the process.
+static const ResourceValue* LastValue(ResourceList resources, const char* name, bool wantsText) {
+    const ResourceValue* found = nullptr;
+    for (const auto& resource : resources) {
+        if (std::string_view(resource.name) != name) {
+            continue;
+        }
+        if (resource.value.IsText() != wantsText) {
+            ReportBadResourceValue(kModule, name);
+        }
+        found = &resource.value;
+    }
+    return found;
+}
+
+// An empty text has no labels; otherwise every separator counts, so "A||B" has an empty one.
+static std::vector<std::string> SplitLabels(std::string_view text) {
+    std::vector<std::string> labels;
+    if (text.empty()) {
+        return labels;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(kLabelSeparator);
+    while (end != std::string_view::npos) {
+        labels.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLabelSeparator, start);
+    }
+    labels.emplace_back(text.substr(start));
+    return labels;
+}
+
+// TCM_SETCURSEL changes the tab without notifying the parent.
+static void SelectQuietly(HWND control, int index) {
+    SendMessage(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 TabControl::TabControl(Fenetre* parent, int x, int y, int width, int height, const char* text,
                        std::int32_t kind, ResourceList resources)
@@ -43,6 +93,22 @@
     // With true, HandleMessage gets the notifications that page controls send to the tab control
     // as their native parent; otherwise they would go straight to its class's procedure.
     RouteOwnMessages(true);
+
+    // The tabs come first, wherever the two names stand in the list, so that the index can be
+    // checked against them.
+    const ResourceValue* tabs = LastValue(resources, kTabsResource, true);
+    if (tabs != nullptr && tabs->Text() != nullptr) {
+        for (const std::string& label : SplitLabels(tabs->Text())) {
+            AddTab(label.c_str());
+        }
+    }
+    const ResourceValue* selected = LastValue(resources, kSelectedResource, false);
+    if (selected != nullptr) {
+        if (selected->Integer() < 0 || selected->Integer() >= tabCount) {
+            ReportBadResourceValue(kModule, kSelectedResource);
+        }
+        SelectQuietly(hwnd, selected->Integer());
+    }
 }
 
 void TabControl::AddTab(const char* text) {
@@ -67,9 +133,9 @@
     if (index < 0 || index >= tabCount || index == CurrentTab()) {
         return;
     }
-    // TCM_SETCURSEL changes the tab without notifying the parent, so the TCN_SELCHANGE a click
-    // would cause is built and sent by hand.
-    SendMessage(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The parent hears nothing of this selection, so the TCN_SELCHANGE a click would cause is
+    // built and sent by hand.
+    SelectQuietly(hwnd, index);
     NMHDR header{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), TCN_SELCHANGE};
     SendMessage(GetParent(hwnd), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
